The file name comparisons treat a character beyond U+FFFF, such as an emoji or a Deseret letter, as two unrelated halves. The locale is then asked about half a character, which has no meaning of its own. Such names can sort arbitrarily, and upper and lower case of such letters need not match when case is ignored.

Names should be compared by whole characters in the counted and the zero-terminated comparisons alike, with and without regard to case. Names without such characters must keep their present results, including control characters, null pointers and the rule that the shorter name is smaller.

The name order is meant to work character by character, but the present code works unit by unit. `compareNameUnits` looks for the next index where the two texts hold different UTF-16 units and hands exactly those two units to `compareDifferentChars`. `askLocale` then puts each unit into a two-element array with a terminating zero and calls the locale function on that.

For most names a unit and a character are the same thing. A character beyond U+FFFF, however, takes two units, a high and a low surrogate. Neither half is a character, so a locale question about one half has no useful answer. Depending on the collation, two different halves probably come back as equal, or in an order that has nothing to do with the characters they belong to.

Take "a" followed by U+1F600 against "a" followed by U+1F603. The units are 0061 D83D DE00 and 0061 D83D DE03. Under the present lines the first difference is at index 2, and the locale is asked to compare DE00 alone with DE03 alone. Under the new lines the walk also stops at index 2, sees that both units complete a pair begun by the equal D83D, steps back by one unit and asks about D83D DE00 against D83D DE03, which are the two real characters.

Case is the second visible effect. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Ignoring case, the present code asks about DC00 against DC28, and no locale can know that these belong to a case pair. With whole characters the question is U+10400 against U+10428, which a collation that ignores case should call equal. That matters beyond sorting, because the mask code treats a result of 0 from `CompareFileNames` as a match.

I represent a character as a small struct, `TNameChar`, with its zero-terminated units and their count. The alternative is to decode to a 32-bit code point, but the locale functions take zero-terminated UTF-16, so I would have to encode it again right away. Keeping the units means `askLocale` passes the arrays straight on. The pair answers for printable ASCII stay as they are: `cachedAnswer` only has to read the first unit, because both characters are below `kEndCached` when it is called.

Another tempting solution is to hand the rest of both names to the locale at the first difference. The comment in `compareDifferentChars` rules that out: the locale judges two characters alone, so that sort weights spread over several characters play no part. I keep that rule and only correct what counts as one character.

Finding where a character begins needs some care. If the units differ at a position where the unit before it is a high surrogate, that unit is equal in both texts, and at least one of the differing units may be its low half. In that case both texts step back by one unit. The step is allowed only when the current run of equal units is not empty, so the walk never reads before the text or returns into a character it has already judged. When neither differing unit is a low surrogate, the high one is unpaired in both texts and there is nothing to step back for.

The two texts also need separate positions. A collation that ignores case can call characters of different lengths equal. The mathematical bold capital A, U+1D400, is D835 DC00, and some locales may treat it as equal to a plain "A". For that character followed by "x" against "Ax", the present loop moves both texts on by one index, so it would next set DC00 against "x", and even if everything compared equal it would end with `sign(3 - 2)`, which is 1. The new loop moves two units in one text and one in the other, then meets "x" and "x", and ends with 0 if the locale calls the first characters equal.

With separate positions the final rule has to look at what is left rather than at the total lengths. When one text runs out, I return the sign of the remaining units of the first minus those of the second. As long as the positions have moved together, this is the same sign as the present `sign(na - nb)`, so the result is unchanged for names without surrogate pairs.

Ill-formed text can still occur in file names, so unpaired halves need a defined treatment. A half that stands without its partner counts as a character of its own and goes to the locale alone, as it does now. One new situation is an unpaired high surrogate against a full pair that begins with the same unit: it is now compared as that half against that whole character. A text that is simply the beginning of the other stays the smaller one, even if it ends in the middle of a pair, because the end test comes before the step back.

`compareNamesP` repeats the same walk for zero-terminated texts, and I don't want the surrogate rule written twice. The end of a text counts there as character 0, which is below every other character, so the text that ends first is the smaller. That is exactly the length rule of the counted version. `QStringView` built from a pointer finds the terminator itself and turns a null pointer into an empty view, so both zero-terminated functions can go through `compareNames`. The cost is one pass over each text to find its length, which is small for file names.

The Latin-1 comparison goes through the same template with `unsigned char`. No byte can be a surrogate, so the pair checks are never true and every character has a count of 1. The list ordering uses both the Latin-1 and the UTF-16 comparison, and for names both can hold they still ask the locale the same questions. Control characters still go by their code, since `compareDifferentChars` tests the first unit of each character before it consults the locale.

The callers need no change, because signatures and the result range stay the same. What they notice is a different order, or a different equality, for names with characters beyond U+FFFF. The 8-bit comparisons that the stored file-list database is ordered by do not go through this walk, so that order should not move. Whether anything else keeps a list sorted by `CompareFileNamesCase` across runs still has to be checked.

A test should compare each result with the locale's own answer for the two whole characters, since the exact order belongs to the locale. It should cover U+1F600 against U+1F603, both Deseret forms with and without regard to case, and a character beyond U+FFFF against an ASCII letter, each with common text before and after. The counted and the zero-terminated functions should agree on all of them, and swapping the arguments should reverse the sign. An unpaired half at the end of a name, a null pointer and an empty text belong there too, because they pin down the end rule.

@@ -3,6 +3,7 @@
 #include "foundation/long_path.h"
 #include "platform/code_pages.h"
 
+#include <QChar>
 #include <atomic>
 
 namespace {
@@ -11,12 +12,24 @@
 
 int sign(qsizetype v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// One character of a name as a zero-terminated text: two units for a character beyond U+FFFF, else
+// one. Half of a surrogate pair that stands without the other half is a character of its own.
+struct TNameChar {
+    char16_t Units[3];
+    int Count;
+};
+
+// The character that begins at p, a place before end.
+template <class Ch>
+inline TNameChar charAt(const Ch* p, const Ch* end) {
+    const char16_t first = *p;
+    if (QChar::isHighSurrogate(first) && end - p > 1 && QChar::isLowSurrogate(p[1]))
+        return {{first, char16_t(p[1]), 0}, 2};
+    return {{first, 0, 0}, 1};
+}
+
 // The locale's judgement of two characters alone.
-int askLocale(char16_t a, char16_t b, LocaleCompare locale) {
-    const char16_t ta[2] = {a, 0};
-    const char16_t tb[2] = {b, 0};
-    return locale(ta, tb);
-}
+int askLocale(const TNameChar& a, const TNameChar& b, LocaleCompare locale) { return locale(a.Units, b.Units); }
 
 // The locale's judgements of two printable ASCII characters, asked once per process and pair:
 // sorting a folder and matching names ask for the same few pairs again and again, and each
@@ -32,8 +45,8 @@
     }
 };
 
-int cachedAnswer(char16_t a, char16_t b, LocaleCompare locale, TPairAnswers& answers) {
-    std::atomic<int8_t>& cell = answers.Cells[a - kFirstCached][b - kFirstCached];
+int cachedAnswer(const TNameChar& a, const TNameChar& b, LocaleCompare locale, TPairAnswers& answers) {
+    std::atomic<int8_t>& cell = answers.Cells[a.Units[0] - kFirstCached][b.Units[0] - kFirstCached];
     int8_t r = cell.load(std::memory_order_relaxed);
     if (r == kUnasked) {
         const int asked = askLocale(a, b, locale);
@@ -57,48 +70,57 @@
 }
 
 // One step of the name order for two characters that differ: 0 when they count as equal.
-inline int compareDifferentChars(char16_t a, char16_t b, LocaleCompare locale, TPairAnswers* answers) {
-    if (a < 32 || b < 32) return a < b ? -1 : 1;
+inline int compareDifferentChars(const TNameChar& a, const TNameChar& b, LocaleCompare locale, TPairAnswers* answers) {
+    const char16_t ua = a.Units[0], ub = b.Units[0];
+    if (ua < 32 || ub < 32) return ua < ub ? -1 : 1;
     // The locale judges the two characters alone, so "a" and "A" are equal ignoring case while
     // a sort weight spread over several characters plays no part.
-    if (answers && a < kEndCached && b < kEndCached) return cachedAnswer(a, b, locale, *answers);
+    if (answers && ua < kEndCached && ub < kEndCached) return cachedAnswer(a, b, locale, *answers);
     return askLocale(a, b, locale);
 }
 
-// The first place from From on where the two texts hold different characters; Common when none.
+// The number of equal units the two texts begin with, at most limit.
 template <class Ch>
-inline qsizetype firstDifference(const Ch* a, const Ch* b, qsizetype from, qsizetype common) {
-    while (from < common && a[from] == b[from]) ++from;
-    return from;
+inline qsizetype commonUnits(const Ch* a, const Ch* b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// True when the different units at a and b, which follow an equal unit, lie inside a character: the
+// equal unit is the first half of a surrogate pair that at least one of them completes.
+template <class Ch>
+inline bool splitsPair(const Ch* a, const Ch* b) {
+    return QChar::isHighSurrogate(a[-1]) && (QChar::isLowSurrogate(*a) || QChar::isLowSurrogate(*b));
 }
 
 // Ch is char16_t, or unsigned char for a Latin-1 text (each byte its own character).
 template <class Ch>
 int compareNameUnits(const Ch* pa, qsizetype na, const Ch* pb, qsizetype nb, LocaleCompare locale) {
-    const qsizetype common = std::min(na, nb);
+    const Ch* const endA = pa + na;
+    const Ch* const endB = pb + nb;
     TPairAnswers* const answers = answersOf(locale);
-    for (qsizetype i = firstDifference(pa, pb, 0, common); i < common; i = firstDifference(pa, pb, i + 1, common))
-        if (const int r = compareDifferentChars(char16_t(pa[i]), char16_t(pb[i]), locale, answers)) return r;
-    return sign(na - nb);
+    for (;;) {
+        const qsizetype same = commonUnits(pa, pb, std::min(endA - pa, endB - pb));
+        pa += same;
+        pb += same;
+        // Where one text ends, the one with characters left is the greater.
+        if (pa == endA || pb == endB) return sign((endA - pa) - (endB - pb));
+        if (same > 0 && splitsPair(pa, pb)) {
+            --pa;
+            --pb;
+        }
+        const TNameChar ca = charAt(pa, endA);
+        const TNameChar cb = charAt(pb, endB);
+        if (const int r = compareDifferentChars(ca, cb, locale, answers)) return r;
+        // Characters that count as equal may take one unit in one text and two in the other.
+        pa += ca.Count;
+        pb += cb.Count;
+    }
 }
 
 int compareNames(QStringView a, QStringView b, LocaleCompare locale) {
     return compareNameUnits(a.utf16(), a.size(), b.utf16(), b.size(), locale);
-}
-
-int compareNamesP(const char16_t* a, const char16_t* b, LocaleCompare locale) {
-    static const char16_t empty = 0;
-    if (!a) a = &empty;
-    if (!b) b = &empty;
-    TPairAnswers* const answers = answersOf(locale);
-    for (;; ++a, ++b) {
-        if (*a == *b) {
-            if (*a == 0) return 0;
-            continue;
-        }
-        // The end of one text meets a character of the other as character 0, a control character.
-        if (const int r = compareDifferentChars(*a, *b, locale, answers)) return r;
-    }
 }
 
 const char16_t* zt(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
@@ -131,10 +153,14 @@
                             countB, WithCase ? &CompareWideStrLocale : &CompareWideTextLocale);
 }
 
-int CompareFileNamesP(const char16_t* a, const char16_t* b) { return compareNamesP(a, b, &CompareWideTextLocale); }
+// The view of a null pointer is empty. The end of a text, as character 0, is below every character,
+// so the text that ends first is the smaller, just as for counted texts.
+int CompareFileNamesP(const char16_t* a, const char16_t* b) {
+    return compareNames(QStringView(a), QStringView(b), &CompareWideTextLocale);
+}
 
 int CompareFileNamesCaseP(const char16_t* a, const char16_t* b) {
-    return compareNamesP(a, b, &CompareWideStrLocale);
+    return compareNames(QStringView(a), QStringView(b), &CompareWideStrLocale);
 }
 
 int CompareTextLocaleA(const QByteArray& a, const QByteArray& b) {
